`assign_x` lets segments that name an unlisted node influence the layout. Such a node stays at 0 because it has no place of its own, yet its listed neighbours are pulled towards that 0 as if it were a real position. `order_ranks` and `count_crossings` already ignore such segments, so the three steps disagree when someone places only some ranks of a graph but passes all its segments.

`assign_x` should ignore every segment whose ends are not both listed, giving the same coordinates as if those segments had been left out. Results must stay identical when every segment joins listed nodes.

The listing block in `assign_x` decides which nodes take part. It marks each node in `listed` the first time a rank names it, skips ids at or above `n`, and fills `lists`. The marks live in an inner scope, though, so they are gone by the time `adj` is built from the raw `segments` and `n`. A segment can therefore reach the adjacency even when one of its ends appears in no rank.

That matters because the comment above the function promises that nodes not listed in any rank stay at 0. For such a node, 0 is only the initial value of its entry and not a position anyone chose. The passes pull nodes to the medians of their neighbours, and a median over `adj` cannot tell the placeholder 0 from a real coordinate. The unlisted end also counts in the node's degree.

A small example shows it. I take ranks {0, 1} and {2}, four real nodes of breadth 10, a separation of 2, and the segments (1, 2) and (3, 2), with node 3 in no rank. Tight packing centred on 0 puts node 0 at -6, node 1 at 6 and node 2 at 0, while node 3 stays at 0. In the first down pass the predecessors of node 2 are nodes 1 and 3, so its target is the mean of 6 and 0, which is 3. The only edge between listed nodes should run straight down from node 1, and instead node 2 is drawn towards an empty spot.

With the segment (3, 2) ignored, node 2 has the single predecessor 1, so its target is 6 and it lands directly below its parent. Node 1 then finds its only successor at its own coordinate and has no reason to move. The expected coordinates are -6, 6, 6 and 0 for nodes 0 to 3.

There is a second effect in the sink pass. That loop skips any node for which `adj.succs(v)` is not empty. If I replace (3, 2) with (2, 3), node 2 has an unlisted successor today, so it is not treated as a sink and is left out of the final re-centring. Once the segment is ignored, node 2 has no successors left and is re-centred under node 1 like any other sink. That is what I want: within the listed ranks it really is the end of the line, and the comment there should say so.

The rule itself is not new to this layout. `order_ranks` ignores segments naming a node that no rank lists, and `count_crossings` ignores segments whose ends are not both listed. Using the same condition here means one segment list can be handed to all three steps for a subset of the ranks. It also gives a property that is easy to state: the result equals the one obtained when the caller filters the segments beforehand.

I could instead skip unlisted neighbours where the targets are computed, but the check would then have to be repeated in the sweeps, in the sink loop and in the degrees, and missing one would leave a half-applied rule. Filtering before `adj` is constructed covers predecessors, successors and degrees together. Teaching `Adjacency` about listed nodes is another route, but that type is shared between the layout steps, and this need belongs to `assign_x` alone.

The common call should not pay for a copy of its segments. `listed_segments` therefore first counts the segments that `joins_listed` accepts, and returns the input span itself when that count equals the full size. Only when something drops out does it reserve exactly that many entries and copy the survivors in their given order. The returned span may then refer to `kept`, so that vector is declared in `assign_x` just before `adj` and outlives the construction. When every segment joins listed nodes, `adj` receives the same span as before, so those results stay bit-identical.

The bounds need care, because `listed` has `n` entries and a segment may carry a larger id. `joins_listed` compares both ends with `listed.size()` before it indexes, so an id at or above `n` simply counts as unlisted. A repeated listing changes nothing, since the mark is set at the first one. If every segment is dropped, `kept` is empty and `adj` has no neighbours at all, so no node gets a target and the tight packing stands.

A test should pin both four-node examples, with the extra segment entering node 2 and with it leaving node 2, and compare each with a call that omits the segment. Another case should use an id at or above `n` as the foreign end. One case in which all the ends are listed guards the path without a copy. The layered layout passes its own split segments and lists to this function, and it probably lists every node, so I expect its output to stay as it is.

@@ -30,6 +30,27 @@
 inline float gap(std::span<const float> breadth, std::size_t a, std::size_t b, float sep) {
     // For example, breadths 10 and 20 with sep 5 give 15 + 5 = 20 between the two centres.
     return (breadth[a] + breadth[b]) * 0.5f + sep;
+}
+
+// True when both ends of s are listed in some rank. `listed` is indexed by node id; ids past its
+// end count as unlisted.
+inline bool joins_listed(const Segment& s, std::span<const char> listed) {
+    return s.first < listed.size() && s.second < listed.size() && listed[s.first] && listed[s.second];
+}
+
+// The segments whose two ends are both listed, in their given order. When that is all of them, the
+// result is `segments` itself and nothing is copied; otherwise they are copied into `kept`, which
+// has to outlive the result.
+std::span<const Segment> listed_segments(std::span<const Segment> segments, std::span<const char> listed,
+                                         std::vector<Segment>& kept) {
+    const auto joins = [&](const Segment& s) { return joins_listed(s, listed); };
+    const auto count = static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), joins));
+    if (count == segments.size()) return segments;
+    kept.clear();
+    kept.reserve(count);
+    for (const Segment& s : segments)
+        if (joins(s)) kept.push_back(s);
+    return kept;
 }
 
 }  // namespace
@@ -124,7 +145,9 @@
 // Breadths and the separation are clamped first. Each rank is packed tight and centred, then two
 // rounds of down and up passes pull nodes to the medians of their neighbours. Finally, real sinks
 // are re-centred under their parents. Node ids at or above n_real are treated as waypoints. Nodes
-// not listed in any rank stay at 0.
+// not listed in any rank stay at 0, and segments naming one are ignored, as in order_ranks and
+// count_crossings: the result is the one that the segments between listed nodes give on their own.
+// So some ranks of a graph can be placed with the segments of the whole graph.
 std::vector<float> assign_x(std::span<const std::vector<std::size_t>> ranks, std::span<const Segment> segments,
                             std::size_t n_real, std::span<const float> breadth_in, float node_sep) {
     const std::size_t n = breadth_in.size();
@@ -133,16 +156,13 @@
     for (std::size_t i = 0; i < n; ++i) breadth[i] = detail::clamp_extent(breadth_in[i]);
     std::vector<float> x(n, 0.0f);
 
-    // Only nodes listed once in a rank take part.
+    // Only listed nodes take part. A node listed more than once keeps only its first listing, and
+    // ids at or above n are skipped.
     std::vector<std::vector<std::size_t>> lists(ranks.size());
-    {
-        // A node listed more than once keeps only its first listing, and ids at or above n are
-        // skipped.
-        std::vector<char> listed(n, 0);
-        for (std::size_t r = 0; r < ranks.size(); ++r)
-            for (std::size_t v : ranks[r])
-                if (v < n && !listed[v]) listed[v] = 1, lists[r].push_back(v);
-    }
+    std::vector<char> listed(n, 0);
+    for (std::size_t r = 0; r < ranks.size(); ++r)
+        for (std::size_t v : ranks[r])
+            if (v < n && !listed[v]) listed[v] = 1, lists[r].push_back(v);
 
     // Initial packing: tight and centred on 0.
     std::vector<float> sums;
@@ -157,14 +177,18 @@
         for (std::size_t i = 0; i < list.size(); ++i) x[list[i]] = sums[i] - half;
     }
 
-    const Adjacency adj(segments, n);
+    // The x of an unlisted node is a mere placeholder, so it must not pull on its neighbours: only
+    // segments between listed nodes enter the adjacency.
+    std::vector<Segment> kept;
+    const Adjacency adj(listed_segments(segments, listed, kept), n);
     const std::size_t L = lists.size();
     std::vector<std::optional<float>> targets;
     std::vector<std::uint32_t> prio;
     std::vector<std::size_t> same_kind;
 
     // Targets prefer neighbours of the node's own kind (real or waypoint) and fall back to all
-    // neighbours. A waypoint with no target keeps priority 0, so anything may push it.
+    // neighbours. Only listed nodes count as neighbours, both for the targets and in the degrees.
+    // A waypoint with no target keeps priority 0, so anything may push it.
     auto pass_rank = [&](std::size_t r, bool use_preds) {
         const auto& list = lists[r];
         targets.assign(list.size(), std::nullopt);
@@ -204,7 +228,8 @@
         prio.assign(list.size(), FIXED);
         for (std::size_t p = 0; p < list.size(); ++p) {
             const std::size_t v = list[p];
-            // Only real nodes without successors are re-centred.
+            // Only real nodes without listed successors are re-centred; a node whose successors
+            // are all unlisted is a sink here.
             if (v >= n_real || !adj.succs(v).empty()) continue;
             const auto nb = adj.preds(v);
             same_kind.clear();
